When PictureScaler shrinks a 4:2:0 picture, it throws away colour detail that the source has: horizontally adjacent output pixels share one chroma sample, even if the chroma plane holds enough samples for each pixel. Thin coloured edges and text therefore look smeared in a reduced picture. Please keep that chroma detail when an 8-bit output is too narrow for shared samples to carry it. Give the rgba64 output a chroma sample per pixel at any size, since tone mapping relies on its precision. 8-bit output at the source's size or larger, and bgra sources, should convert as they do now.

Today scale() passes SWS_BILINEAR as the only flag to sws_getCachedContext, whatever the source, the output size or the layout. For a packed RGB output of a subsampled picture, libswscale then scales the chroma planes to one column for every two output pixels, and both pixels of a pair are converted with the same chroma sample. SWS_FULL_CHR_H_INT is the library's own switch for this: with it set, chroma is scaled to the full output width before the conversion to RGB.

Sharing is harmless when the output is as wide as the source. A 4:2:0 picture stores half as many chroma columns as luma columns, so one sample per pair of pixels has room for everything in the plane. It stops being harmless as the output gets narrower, because the shared columns shrink with the output while the plane does not.

Take an nv12 picture of 1920 by 1080 drawn as bgra at 960 by 540. Its chroma plane has 960 columns, exactly one for each output pixel. Under the present call chroma is scaled to 480 columns, so half of the horizontal colour resolution that the output could show is lost. With the full chroma flag it stays at 960 columns and each output pixel gets its own sample.

The rgba64 layout has a different reason. VideoToneMapper asks for it, and the layout exists to keep the precision of 10-bit pictures for tone mapping. A p010 picture of 3840 by 2160 converted at its own size has 1920 chroma columns, and today each is used for two neighbouring pixels. With the flag, chroma is interpolated to 3840 columns, so the tone mapper receives a colour for each pixel instead of steps two pixels wide. I therefore want the flag for rgba64 at any size, provided that the source has chroma planes.

The simplest alternative is to set the flag on every call. I decide against it for the 8-bit layouts because the class serves drawers whose GPU is a software rasteriser, where CPU time per picture matters. Full chroma means twice as many chroma columns to scale and a conversion that can no longer reuse a sample for two pixels. At the source's width or above, that work would recover no stored chroma sample, so 8-bit output keeps plain SWS_BILINEAR there.

A different filter, such as bicubic or area, would not solve the problem either. The loss comes from the number of chroma columns that the conversion works with, not from the filter's shape. Changing the filter would also alter luma, which is not at fault.

For 8-bit output the condition compares two column counts: the output width halved and rounded up, and buffer.planeWidth(1). For nv12 and p010 that plane's width counts Cb,Cr pairs, and for the planar formats it counts Cb samples, so the same comparison serves all four YCbCr formats. With a source 1920 wide, an output of 1919 gives 960 shared columns, which is not below 960, so sharing remains. An output of 1918 gives 959, and full chroma starts there. I compute the half as width / 2 + width % 2, so that no addition to a very large width can overflow before libswscale gets to judge the size.

Only the width matters. For a packed RGB output libswscale already produces chroma for each output row, so a picture reduced only in height keeps the flag it has today in the 8-bit layouts. A bgra source has a single plane, and isPlanar() is false for it, so it returns early and planeWidth(1) is never asked about a plane that does not exist.

The cached context needs some thought, because sws_getCachedContext also compares the flags and builds a new context when they differ. The choice depends on the source format and width, the output width and the layout. While those stay the same, the flags stay the same too, so the reuse from one picture to the next is not disturbed. Resizing a window across the threshold changes the output width, which already forces a new context.

The signature of scale() stays as it is, so VideoRhiNode, VideoSoftwareNode and VideoToneMapper need no change. FrameCapture uses only swscaleFormatOf and swscaleColorspaceOf, neither of which I touch. The callers will notice different pixels around colour edges in reduced 8-bit pictures and in rgba64 pictures, and somewhat more CPU time for those conversions. How much more still has to be measured on a machine without a GPU.

A test should use flat luma and a sharp chroma edge that falls between the two pixels of one output pair. For example, an nv12 source 16 pixels wide has 8 chroma columns, and the colour can change between columns 2 and 3. Reduced to 8 pixels as bgra, output pixels 2 and 3 come out identical today because they share a sample, and they should differ afterwards. The same source converted to rgba64 at 16 pixels wide should likewise show a difference within a pair that lies on the edge.

Two further cases guard the limits. An 8-bit conversion at the source's own size should still give equal colours within each pair, which shows that the cheaper path is kept. A flat coloured picture reduced in size should match the expected RGB within a small tolerance, because the library's full chroma path for 8-bit output may round slightly differently from the shared one.

@@ -1,8 +1,8 @@
 /*
  * Converts and scales a picture buffer into memory owned by the caller, and maps buffer formats
- * and matrices to libswscale's constants. scale() looks up the source format, fetches or rebuilds
- * the cached context, sets the colour details and then runs the conversion. The two mapping
- * functions keep no state.
+ * and matrices to libswscale's constants. scale() looks up the source format, decides whether
+ * output pixels may share chroma samples, fetches or rebuilds the cached context, sets the colour
+ * details and then runs the conversion. The two mapping functions keep no state.
  */
 #include "PlaybackCore/Engine/PictureScaler.h"
 
@@ -50,6 +50,40 @@
 
 namespace {
 
+// Columns of chroma libswscale works with by default for a packed RGB output: one for every two
+// pixels, rounded up. Written without `width + 1`, which could overflow.
+int sharedChromaColumnsOf(int width) {
+    return width / 2 + width % 2;
+}
+
+// True when every output pixel should get a chroma sample of its own instead of sharing one with
+// its horizontal neighbour.
+bool needsFullChroma(const PixelBuffer& buffer, int width, PictureScaler::Layout layout) {
+    // Packed RGB has no chroma planes.
+    if (!buffer.isPlanar()) {
+        return false;
+    }
+    switch (layout) {
+    case PictureScaler::Layout::rgba64:
+        // Meant for tone mapping, where precision counts more than time, at any size.
+        return true;
+    case PictureScaler::Layout::bgra:
+    case PictureScaler::Layout::rgba:
+        break;
+    }
+    // Costs time, so 8-bit output asks for it only where sharing would lose stored colour: a
+    // source 1920 wide has 960 columns of chroma, and an output 960 wide would keep 480 of them.
+    // An output as wide as the source has room for all 960.
+    return sharedChromaColumnsOf(width) < buffer.planeWidth(1);
+}
+
+int scalingFlagsOf(const PixelBuffer& buffer, int width, PictureScaler::Layout layout) {
+    if (needsFullChroma(buffer, width, layout)) {
+        return SWS_BILINEAR | SWS_FULL_CHR_H_INT;
+    }
+    return SWS_BILINEAR;
+}
+
 AVPixelFormat outputFormatOf(PictureScaler::Layout layout) {
     switch (layout) {
     case PictureScaler::Layout::bgra:
@@ -75,10 +109,13 @@
         source == AV_PIX_FMT_NONE) {
         return false;
     }
+    // Other flags mean another context. These depend only on the source's format and width, the
+    // output width and the layout, so pictures of a steady size go on sharing one context.
+    const int flags = scalingFlagsOf(buffer, width, layout);
     // May free the old context and return a new one, so the result always replaces sws_; after a
     // null the next call starts afresh.
     sws_ = sws_getCachedContext(sws_, buffer.width(), buffer.height(), source, width, height,
-                                outputFormatOf(layout), SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                outputFormatOf(layout), flags, nullptr, nullptr, nullptr);
     if (!sws_) {
         return false;
     }
